When the release host answers the manifest request with something other than HTTP 200, the body of that answer is still read up to the full manifest size limit, although it is never used. If the error page arrives slowly, the request runs into its deadline and the user sees a transport failure instead of the status the host already sent. A refused manifest request should be reported as "HTTP <status>" once its body starts to arrive, without reading the rest. Answers with status 200, the size limit and the existing error texts should stay as they are.

`GetLatestManifest` sets `req.bodyLimit` to a lambda that takes the status as an unnamed `long` and ignores it. Every answer therefore gets the same `net::BodyLimit{maxBytes, true}`, whether it carries a manifest or an error page. Only after `net::perform` returns does the function compare `resp.status` with 200, and for any other status it returns the number and drops the body. So the function downloads up to `maxBytes` bytes that it has no use for.

The wasted transfer is the smaller half of the problem. `req.timeout` is `limits.deadline`, and it covers the whole exchange, body included. When an error page drips in, the deadline expires while the page is still being read, `net::perform` returns a transport error, and `VT_TRY_ASSIGN` hands that error on. The status check is never reached, so the host's actual answer is lost. This matters because the request runs before every command, where both the wait and the misleading message are noticed.

Take a 503 whose page arrives one byte per second, with a deadline of 700 ms. Today the status is known early, but the limit allows `maxBytes` bytes, so the transfer continues until the deadline and the result is a timeout error. With a limit of 0 bytes for that status, the first piece of the page already exceeds the limit, the transfer stops, and `resp.status` is 503. The caller gets "HTTP 503". For a 404 with a 300000-byte page that arrives quickly, the text is "HTTP 404" both before and after, but the rest of the page is no longer fetched.

The `bodyLimit` callback already receives the status for exactly this kind of decision, so the fix belongs there. I considered `net::defaultBodyLimit`, but it reads an error body up to `kErrorBodyLimit`, which suits callers that quote the body. This function quotes nothing, so that rule would keep the same delay. A shorter deadline would not help either, because it would also cut off honest manifests on slow links and would still report a timeout instead of the status.

The limit for a refused answer has to keep the cut body, that is, `keepCutBody` must be true. With false, a longer body fails the request with an error about its size, and the status would be hidden again in a different way. With true and 0 bytes, `net::perform` succeeds, the body stays empty and `bodyCut` is set. The 200 case keeps `maxBytes` and `keepCutBody` as they are now.

That makes the order of the later checks significant. A refused answer with any body now arrives with `bodyCut` set, so testing `bodyCut` first would turn the 503 above into "manifest larger than 1048576 bytes" under the default limit. The present order is already right, but the reason for it becomes easy to miss. I put the limit rule and the two checks next to each other as small file-local helpers that share one constant for the status 200, with a comment on the order. The error texts do not change.

One case stays bounded only by the existing timeouts: a host that sends error headers, promises a body and then sends no byte of it. The limit is passed only when body bytes arrive, so `stallTimeout` or the deadline ends that request as it does today. Guessing the status from a failed transfer would mean overriding errors from `net::perform`, which I do not want to do here.

A test should serve a 503 that sends its headers and a first piece of the body at once and then drips, and expect the text "HTTP 503" well within the deadline. A second one should serve a non-200 page longer than a small `maxBytes` and expect the status text rather than the size text. A 200 body over the cap must still fail with "manifest larger than" and the cap, and a 200 body within it must still decode.

@@ -1,6 +1,8 @@
 #include "update/manifest.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "core/settings.h"
 #include "crypto/crypto.h"
@@ -11,6 +13,32 @@
 #include "net/http.h"
 
 namespace vt::update {
+
+namespace {
+
+// The one status whose body is a manifest.
+constexpr long kManifestStatus = 200;
+
+// How much of an answer's body to read. An answer with any other status is
+// reported by its number alone, so none of its body is wanted: reading a slow
+// error page to its end could run into the deadline and lose the status.
+// Both limits keep the cut body, because a cut must not fail the request:
+// requireManifest words the error.
+net::BodyLimit manifestBodyLimit(long status, std::size_t maxBytes) {
+  if (status != kManifestStatus) return {.bytes = 0, .keepCutBody = true};
+  return {.bytes = maxBytes, .keepCutBody = true};
+}
+
+// Fail unless the answer holds a whole manifest body. The status goes first:
+// a refused answer is cut at its first byte, so its bodyCut says nothing
+// about the size of a manifest.
+core::Result<void> requireManifest(const net::Response& resp, std::size_t maxBytes) {
+  if (resp.status != kManifestStatus) return core::fail("HTTP " + std::to_string(resp.status));
+  if (resp.bodyCut) return core::fail("manifest larger than " + std::to_string(maxBytes) + " bytes");
+  return {};
+}
+
+}  // namespace
 
 core::Result<UpdateManifest> decodeManifest(std::string_view body) {
   // Like a streaming decoder: only the first JSON value counts, whatever follows it.
@@ -54,15 +82,15 @@
   req.url = core::serviceSettings().releasesUrl + "/manifest.json";
   // A check that runs before every command must not hang it: bound the
   // connect, any silence, the whole exchange and the size of what it reads.
+  // An answer that is not a manifest is given up once its body starts.
   req.connectTimeout = std::chrono::seconds(5);
   req.stallTimeout = std::chrono::seconds(10);
   req.timeout = limits.deadline;
   const std::size_t maxBytes = limits.maxBytes;
-  req.bodyLimit = [maxBytes](long) { return net::BodyLimit{maxBytes, true}; };
+  req.bodyLimit = [maxBytes](long status) { return manifestBodyLimit(status, maxBytes); };
   req.forceStandardTransport = limits.standardTransport;
   VT_TRY_ASSIGN(auto resp, net::perform(req));
-  if (resp.status != 200) return core::fail("HTTP " + std::to_string(resp.status));
-  if (resp.bodyCut) return core::fail("manifest larger than " + std::to_string(maxBytes) + " bytes");
+  VT_TRY(requireManifest(resp, maxBytes));
   return decodeManifest(resp.body);
 }
 
